The check behind spVerExpSenhaOper is harder to follow than the rule it applies. One function reads the operator's dates, handles an operator with nothing to expire in two separate places, and then works out the notice. The expiry rule itself tests twice, in two forms, whether a last change is recorded. Please simplify this code so that reading the dates, finding the expiry and choosing the notice can each be understood separately, and the case with nothing to expire is decided once. The result rows, notice texts, situation codes and refused calls must stay exactly as they are.

verificaSenha does three jobs in one body. It matches the argument and queries Op for dtAlterSenha and dtExpSenha, it turns those two columns into an expiry moment, and it compares that moment with engine.now() to choose a row. Each job is short, but they are interleaved with early returns, so a reader has to keep the query result, the optional expira and the clock in mind together.

The clearest symptom is the repeated return of situacaoSenha("", SenhaValida). It appears once when rowCount() is 0, again when expira is empty, and a third time when the expiry is still far away. The first two mean the same thing, and the comment above the procedure already says so: an operator without dates, or unknown, has nothing to expire. The code should express that as one case, because a later change to one of those branches could easily miss the other.

The body of expiracaoSenha has a similar redundancy. It fills expira only when alterada is present, and its second condition then tests both !alterada and !expira. Those two tests always agree, since expira is empty at that point exactly when alterada is empty. The long condition therefore hides a simple split: without a recorded change, marcada is the whole answer; with one, marcada counts only if it lies strictly between the change and the end of the validity period.

I write that split directly. When alterada is empty the function returns marcada, which may itself be empty, and that matches the present result. Otherwise it computes prazo from diasValidadeSenha and returns marcada only when it is later than *alterada and earlier than prazo. Both comparisons stay strict. A marked date equal to the last change is still ignored, and one equal to prazo still gives the same moment whichever value is returned.

For the query I add expiracaoOperador, which takes the engine and the operator's code and returns an optional date-time. An operator that is not found gives std::nullopt, and one without dates gives the empty optional that comes out of expiracaoSenha. The caller then has a single test for nothing to expire. The comparison with the clock goes into situacaoPelaExpiracao, which takes the expiry and the current moment as plain QDateTime values. It needs neither the engine nor an optional, so the notice rule reads as a function of two dates.

I considered only wrapping the repeated valid row in a small helper. That would shorten the returns but leave the same decision in two branches, so it would treat the symptom and not the cause. I also considered folding the far-away case into the test for an empty expiry. That would move the day count ahead of the expired check and make the order of the rules less obvious. Two returns of the valid row remain, and they are justified because they answer different questions: there is no expiry at all, or the expiry is not yet close.

Take an operator with no dtAlterSenha and with dtExpSenha at 10/03/2024 09:00. If the clock says 10/03/2024 10:00, the present code sets expira to the marked date and answers "Sua senha de acesso expirou em 10/03/2024." with 1. The new code returns marcada at once from expiracaoSenha, finds it not later than agora, and gives the same row. If the clock says 08:00 on that day, dias is 0 in both versions, so quando is "hoje" and the situation is SenhaPertoDeExpirar, which is 2. If both columns are NULL, both versions answer an empty text and 0.

The argument handling keeps its order: Argumentos is built first and inteiroObrigatorio runs before the query, so a call that is refused today is refused in the same way. One internal detail does differ. The clock is now read only when there is an expiry to compare, whereas today it is also read for an operator whose dates are both empty. Engine::now() just returns what the clock function gives, so this does not affect the row. The procedure's name and signature do not change, so its registration needs no adjustment.

A test should pin down the rows through the procedure itself, since the helpers stay private to this unit. The useful cases are an unknown operator, an operator with both dates NULL, a marked date without a recorded change, a marked date before or equal to the last change, and one between the change and the normal end of validity. On the clock side, it should cover a moment exactly equal to the expiry, which counts as expired, a later hour on the same day, and both sides of the diasAvisoSenha limit.

@@ -19,41 +19,50 @@
 // in dtExpSenha, as long as that date was set after the last change (a change clears it).
 std::optional<QDateTime> expiracaoSenha(const std::optional<QDateTime>& alterada,
                                         const std::optional<QDateTime>& marcada) {
-    std::optional<QDateTime> expira;
-    if (alterada)
-        expira = alterada->addDays(diasValidadeSenha);
-    if (marcada && (!alterada || *marcada > *alterada) && (!expira || *marcada < *expira))
-        expira = marcada;
-    return expira;
+    if (!alterada)
+        return marcada;
+    const QDateTime prazo = alterada->addDays(diasValidadeSenha);
+    if (marcada && *marcada > *alterada && *marcada < prazo)
+        return marcada;
+    return prazo;
 }
 
 db::ResultSet situacaoSenha(const QString& mensagem, SituacaoSenha situacao) {
     return db::ResultSet{{"DSMENSAGEM", "FLEXPIRADA"}, {mensagem, int(situacao)}};
 }
 
-// spVerExpSenhaOper @cdOp: one row, the notice text and 0 (valid), 1 (expired) or 2 (about to
-// expire, with the notice). An operator without dates, or unknown, has nothing to expire.
-db::ResultSet verificaSenha(db::tsql::Engine& engine, const db::tsql::ProcedureCall& chamada) {
-    const Argumentos argumentos(chamada, {{"cdOp"}});
-    const db::ResultSet operador = engine.run("SELECT dtAlterSenha, dtExpSenha FROM Op WHERE cdOp = :op",
-                                              {{"op", argumentos.inteiroObrigatorio("cdOp")}});
-    if (operador.rowCount() == 0)
-        return situacaoSenha("", SenhaValida);
-    const std::optional<QDateTime> expira =
-        expiracaoSenha(dataHoraLida(operador.value(0, 0)), dataHoraLida(operador.value(0, 1)));
-    const QDateTime agora = engine.now();
-    if (!expira)
-        return situacaoSenha("", SenhaValida);
-    const QString data = expira->toString("dd/MM/yyyy");
-    if (*expira <= agora)
+// When the operator's password expires; none for an operator without dates, or unknown.
+std::optional<QDateTime> expiracaoOperador(db::tsql::Engine& engine, qint64 operador) {
+    const db::ResultSet datas = engine.run("SELECT dtAlterSenha, dtExpSenha FROM Op WHERE cdOp = :op",
+                                           {{"op", operador}});
+    if (datas.rowCount() == 0)
+        return std::nullopt;
+    return expiracaoSenha(dataHoraLida(datas.value(0, 0)), dataHoraLida(datas.value(0, 1)));
+}
+
+// The row for a password that expires at that moment, as seen now.
+db::ResultSet situacaoPelaExpiracao(const QDateTime& expira, const QDateTime& agora) {
+    const QString data = expira.toString("dd/MM/yyyy");
+    if (expira <= agora)
         return situacaoSenha("Sua senha de acesso expirou em " + data + ".", SenhaExpirada);
-    const qint64 dias = agora.date().daysTo(expira->date());
+    const qint64 dias = agora.date().daysTo(expira.date());
     if (dias > diasAvisoSenha)
         return situacaoSenha("", SenhaValida);
     const QString quando = dias == 0 ? QString("hoje") : QString("em %1 dia(s)").arg(dias);
     return situacaoSenha("Sua senha de acesso expira " + quando + " (" + data +
                              "). Cadastre uma nova senha pela opção Troca Senha.",
                          SenhaPertoDeExpirar);
+}
+
+// spVerExpSenhaOper @cdOp: one row, the notice text and 0 (valid), 1 (expired) or 2 (about to
+// expire, with the notice). An operator without dates, or unknown, has nothing to expire.
+db::ResultSet verificaSenha(db::tsql::Engine& engine, const db::tsql::ProcedureCall& chamada) {
+    const Argumentos argumentos(chamada, {{"cdOp"}});
+    const std::optional<QDateTime> expira =
+        expiracaoOperador(engine, argumentos.inteiroObrigatorio("cdOp"));
+    if (!expira)
+        return situacaoSenha("", SenhaValida);
+    return situacaoPelaExpiracao(*expira, engine.now());
 }
 
 // SPRETORNADOMINIOS @flSituacao: the working domains in that situation (1 in use, 0 out of use,
